Casts between numbers and dates fail or drift far from 2001. An integer such as -10000000002 seconds casts to nil, although the date it names fits in a date value. The same date cast to a number comes out as a real just short of the whole second, and that real casts back to nil. Large whole reals can also give a slightly different date from the equal integer. Numbers should give a date whenever the result fits, whole seconds should stay whole in both directions, and results that do not fit should remain nil.

A date value is a signed 64-bit count of nanoseconds, and a number that is cast to a date counts seconds from referenceDate, which is 2001-01-01. dateFromNumber turns the number into nanoseconds first, and dateFromReference then adds referenceDate. The intermediate count therefore has to fit in 64 bits on its own, even when the final date would fit easily.

That order causes the failure on the early side. referenceDate is positive, so adding it moves a very negative count back towards zero. An integer below -9223372036 overflows in __builtin_mul_overflow and gives nil before the offset is ever added. The date type itself reaches about 978 million seconds further back than that, so some three decades of valid dates cannot be produced from a number.

Take the integer -10000000002. Under the present lines the product would be about -1.0e19, which does not fit, so the result is nil. The date it names is -10000000002 plus 978307200, which is -9021692802 seconds, or -9021692802000000000 nanoseconds, and that is inside the 64-bit range. With the new order the offset is added in whole seconds first, the scaling then succeeds, and the cast returns exactly that date.

The opposite direction already knows about this range, because numberFromDate falls back to a real when the subtraction overflows. The fallback is rougher than it needs to be, though. It subtracts two doubles that hold nanoseconds, and doubles of that size are 2048 apart, so the difference is rounded once there and a second time by the division.

For the date -9021692802000000000 the exact difference is -10000000002000000000, which lies halfway between two doubles and becomes -10000000001999998976. Dividing by nanosecondsPerSecond then gives about -10000000001.999998 instead of -10000000002. If that real is cast back to a date, its magnitude in nanoseconds is above 2^63, so the result is nil. A date in this range therefore loses its whole second on the way out and cannot come back at all.

Reals have a related problem inside the range that works today. The Real case multiplies by nanosecondsPerSecond before rounding, and from 2^62 upwards the product can only be a multiple of 1024. For 5000000001.0 the product is 5000000000999999488, so the date is 5978307200999999488, while the integer 5000000001 gives 5978307201000000000. The two numbers are equal, yet their dates are 512 nanoseconds apart, which is enough to make an equality test fail.

All three faults come from squeezing seconds and nanoseconds into one 64-bit or double count too early. I want to carry whole seconds and the remaining nanoseconds as a pair until the last step. A small struct, SplitSeconds, is enough for that, and both directions can share it. referenceSeconds names the offset in whole seconds, and referenceDate is derived from it, so the two cannot disagree.

A 128-bit intermediate would be the obvious alternative, and it would fix the integer case with fewer lines. It does not fix the real cases by itself. Converting a 128-bit difference to double and then dividing rounds twice, exactly as now, and gives the same -10000000001.999998. I would need to separate the whole seconds anyway, and once they are separate, 64 bits are enough.

The order of the checks in dateFromReference needs an argument, because it still scales before it adds the nanoseconds. An overflow in the scaling must mean that the date really does not fit. This holds because the two parts never have opposite signs. At the late end the nanoseconds are zero or positive, and at the early end they are zero or negative, so they can only push the value further out. Integer division and remainder both truncate toward zero, and std::modf gives its two parts the sign of its argument, so each source keeps this rule.

For reals, std::modf splits the value exactly, and only the fraction is multiplied and rounded. The test against 2^63 moves to the whole part, where it still guards the conversion to std::int64_t. I write it as a negated less-than so that NaN fails it as well as infinity, which keeps both at nil as they are now. A fraction just below one may round up to a full 1000000000 nanoseconds, and the final addition carries that correctly.

This does change some results that callers get today, and I accept that. A large real with a fraction can land on a different nanosecond, by at most about half a microsecond, because the product is no longer rounded to a coarse step. The new value is the one that the present comment promises, namely the nearest nanosecond. Small values are unaffected in practice: 1.5 still splits into 1 and 500000000 and gives 978307201500000000.

In numberFromDate the Seconds result stays first and unchanged for differences that fit. Only the fallback changes: the whole seconds are subtracted as integers, and the fraction is added in double at the end. The whole part is at most about 1.02e10 in magnitude, so a double holds it exactly, and a date on a whole second yields a whole real. With a fraction the result is still inexact, since reals of that size are about two microseconds apart. For that reason the earliest representable date rounds outward to a real just beyond the range, and casting that real back still gives nil.

The comments have to follow. The one at referenceDate describes adding the offset to nanoseconds, which is no longer how a date is built, and the one above dateFromNumber says that any overflow while scaling gives nil. The remarks in castToDate and castToNumber should also say what a caller can expect at the edges. The signatures of those two functions stay as they are, so nothing that calls them has to change.

Tests should pin the boundaries with exact values. The integer -10201679236 must give a date and -10201679237 must give nil, while at the late end 8245064836 gives a date and 8245064837 gives nil, as both do today. The date -9021692802000000000 should cast to the real -10000000002 and back to itself. The real 5000000001.0 and the integer 5000000001 should give the same date. NaN and both infinities should stay nil, and -0.5 should still give half a second before the reference.

@@ -8,42 +8,70 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace predicate {
 
 namespace {
 
-// Numbers that are cast to or from dates count seconds from this point, while the date values
-// themselves are built by adding this offset to those nanoseconds.
-constexpr std::int64_t referenceDate = 978307200 * nanosecondsPerSecond; // 2001-01-01 00:00:00 UTC
+// Numbers that are cast to or from dates count seconds from this point. It is given in seconds and
+// as a date value, which counts nanoseconds.
+constexpr std::int64_t referenceSeconds = 978307200; // 2001-01-01 00:00:00 UTC
+constexpr std::int64_t referenceDate = referenceSeconds * nanosecondsPerSecond;
 
-Value dateFromReference(std::int64_t nanoseconds)
+/// Whole seconds and the nanoseconds beyond them, which never have opposite signs. Together they
+/// reach further than nanoseconds alone do in 64 bits.
+struct SplitSeconds {
+    std::int64_t whole;
+    std::int64_t nanoseconds;
+};
+
+constexpr SplitSeconds splitNanoseconds(std::int64_t nanoseconds)
 {
-    std::int64_t date = 0;
-    // If the sum overflows, the result is nil instead of a wrapped date.
-    return __builtin_add_overflow(nanoseconds, referenceDate, &date) ? Value() : Value::date(date);
+    // Division and remainder both truncate toward zero, so the signs agree.
+    return {nanoseconds / nanosecondsPerSecond, nanoseconds % nanosecondsPerSecond};
 }
 
-// Seconds already hold nanoseconds, whole numbers are scaled by nanosecondsPerSecond, and reals
-// are rounded to the nearest nanosecond, so 1.5 becomes 1500000000. Any other kind, or any
-// overflow while scaling, gives nil.
+Value dateFromReference(const SplitSeconds& seconds)
+{
+    std::int64_t whole = 0;
+    std::int64_t date = 0;
+    // The offset is added before scaling, because a number far before the reference may fit as a
+    // date but not as nanoseconds from the reference. The nanoseconds cannot bring an overflow
+    // back into range, so the result is nil exactly when the date does not fit.
+    if (__builtin_add_overflow(seconds.whole, referenceSeconds, &whole)
+        || __builtin_mul_overflow(whole, nanosecondsPerSecond, &date)
+        || __builtin_add_overflow(date, seconds.nanoseconds, &date))
+        return {};
+    return Value::date(date);
+}
+
+/// The real rounded to the nearest nanosecond, so 1.5 becomes 1 and 500000000.
+std::optional<SplitSeconds> splitReal(double seconds)
+{
+    // The split is exact, and only the fraction is scaled. Scaling the whole real would round
+    // large ones to steps of many nanoseconds.
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);
+    // This is 2^63 as a double, and only magnitudes strictly below it are converted to
+    // std::int64_t. The comparison is also false for NaN.
+    constexpr double beyond = 9223372036854775808.0;
+    if (!(std::fabs(whole) < beyond))
+        return std::nullopt;
+    const double nanoseconds = std::round(fraction * static_cast<double>(nanosecondsPerSecond));
+    return SplitSeconds{static_cast<std::int64_t>(whole), static_cast<std::int64_t>(nanoseconds)};
+}
+
+// Every kind is split into whole seconds and nanoseconds first. Any other kind, or a date that
+// does not fit in 64 bits, gives nil.
 Value dateFromNumber(const Value& number)
 {
-    std::int64_t nanoseconds = 0;
     switch (number.kind()) {
-    case Value::Kind::Seconds: return dateFromReference(number.asNanoseconds());
-    case Value::Kind::Integer:
-        if (__builtin_mul_overflow(number.asInteger(), nanosecondsPerSecond, &nanoseconds))
-            return {};
-        return dateFromReference(nanoseconds);
+    case Value::Kind::Seconds: return dateFromReference(splitNanoseconds(number.asNanoseconds()));
+    case Value::Kind::Integer: return dateFromReference({number.asInteger(), 0});
     case Value::Kind::Real: {
-        const double rounded =
-            std::round(number.asReal() * static_cast<double>(nanosecondsPerSecond));
-        // This is 2^63 as a double, and only magnitudes strictly below it are converted to
-        // std::int64_t.
-        constexpr double beyond = 9223372036854775808.0;
-        return std::fabs(rounded) < beyond ? dateFromReference(static_cast<std::int64_t>(rounded))
-                                           : Value();
+        const auto seconds = splitReal(number.asReal());
+        return seconds ? dateFromReference(*seconds) : Value();
     }
     default: return {};
     }
@@ -52,12 +80,15 @@
 Value numberFromDate(std::int64_t date)
 {
     std::int64_t nanoseconds = 0;
-    // When the difference does not fit in 64 bits, the seconds are worked out in double instead,
-    // which gives an inexact real rather than a failure.
-    if (__builtin_sub_overflow(date, referenceDate, &nanoseconds))
-        return Value::real((static_cast<double>(date) - static_cast<double>(referenceDate))
-                           / static_cast<double>(nanosecondsPerSecond));
-    return Value::seconds(nanoseconds);
+    if (!__builtin_sub_overflow(date, referenceDate, &nanoseconds))
+        return Value::seconds(nanoseconds);
+    // The difference does not fit in 64 bits, which happens only long before the reference, so the
+    // result is a real. The whole seconds are subtracted as integers and stay exact, and only a
+    // fraction is rounded.
+    const SplitSeconds parts = splitNanoseconds(date);
+    return Value::real(static_cast<double>(parts.whole - referenceSeconds)
+                       + static_cast<double>(parts.nanoseconds)
+                             / static_cast<double>(nanosecondsPerSecond));
 }
 
 /// The text is a number as predicates write them, with a sign if wanted.
@@ -115,7 +146,7 @@
 Value castToDate(const Value& value, const UtcOffset& utcOffset)
 {
     // Text is read as a date in the given UTC offset, and every other kind goes through
-    // dateFromNumber.
+    // dateFromNumber, where a number gives nil if its date does not fit in 64 bits.
     if (!value.isText())
         return dateFromNumber(value);
     const auto date = readDate(value.asText(), utcOffset);
@@ -126,8 +157,8 @@
 {
     if (value.isNumber())
         return value;
-    // A date becomes its seconds from referenceDate, a text is parsed as a number, and anything
-    // else is nil.
+    // A date becomes its seconds from referenceDate, as a real if they do not fit as nanoseconds.
+    // A text is parsed as a number, and anything else is nil.
     if (value.kind() == Value::Kind::Date)
         return numberFromDate(value.asNanoseconds());
     return value.isText() ? numberFromText(value.asText()) : Value();
